changeFTBase and changeFTFrame each carry their own copy of the size check, the six-zero fallback, the rotation and the turning of force and torque. They differ only in the lever-arm term of the torque, and that is hard to see. Hold the common calculation once, so that the two cannot drift apart. Signatures, results and the fallback must stay exactly as they are.

changeFTBase and changeFTFrame do almost the same work. Both return six zeros unless the pose has six elements and the wrench has six values. Both build r from pose[3], pose[4] and pose[5], and both rotate the force and the torque with it. The single difference is that changeFTFrame adds the cross product of the pose's position with the rotated force to the torque. Only the formulas in the header's comments show that relationship; nothing in the source file states it, so a reader there has to compare two bodies to find it. The remark on why the rotation comes straight from the angles also sits in only one of them, although it applies to both.

I put the whole calculation into one file-local helper, transferWrench, with a bool about_origin that decides whether the lever-arm term is added. The two public functions become one-line calls that state their difference at the call site. The helper is always_inline because changeFTFrame has its own benchmark, so its cost evidently matters. Each caller passes a constant, so once the helper is inlined the compiler can drop the branch.

Two other shapes are tempting. changeFTFrame could call changeFTBase and then correct the torque, but it would have to tell a real result from the six-zero fallback, which means checking the sizes a second time. The helper could instead always take a lever arm, with changeFTBase passing a zero vector. That is not equivalent for every input: zero times an infinite force component is NaN, so changeFTBase would return NaN in torque components that it computes without any cross product today. It would also force changeFTFrame to read pose[0] to pose[2] before the size check. A condition inside the helper, after the check, avoids both problems.

Take the pose [1, 0, 0, 0, 0, 0] and the wrench [0, 0, 10, 0, 0, 0]. The rotation is the identity, so changeFTBase gives [0, 0, 10, 0, 0, 0] now and gives the same through the helper with about_origin false. changeFTFrame adds (1, 0, 0) × (0, 0, 10) = (0, -10, 0) and gives [0, 0, 10, 0, -10, 0], both now and with about_origin true. With a pose of three values, both functions return six zeros before any element is read, and that order is kept. The order of the arithmetic is kept too: the torque is rotated first and the cross product is added to it afterwards.

No caller has to change, since the signatures stay as they are. The existing tests already compare changeFTFrame with a full adjoint and changeFTBase with a rotation-only matrix, which covers both values of about_origin. The example above would make a good extra check because its expected torque can be worked out by hand. A wrong-length wrench passed to each function would pin down the shared fallback.

@@ -38,6 +38,25 @@
             r(2, 0) * x + r(2, 1) * y + r(2, 2) * z};
 }
 
+// [R·F, R·T] of a wrench measured in the frame pose; about_origin adds the lever arm's p × R·F to the
+// torque. Six zeros on a size error. Inline, so that the constant about_origin costs its callers no branch.
+__attribute__((always_inline)) inline std::vector<double> transferWrench(std::vector<double> const &pose,
+                                                                         std::vector<double> const &wrench,
+                                                                         bool about_origin)
+{
+    if (!hasPoseSize(pose) || wrench.size() != 6) {
+        return std::vector<double>(6, 0.0);
+    }
+    // The rotation straight from the angles: it is orthonormal by construction, so no check or polar factor.
+    Eigen::Matrix3d const r = rpyRotation(pose[3], pose[4], pose[5]);
+    Eigen::Vector3d const f = rotate(r, wrench[0], wrench[1], wrench[2]);
+    Eigen::Vector3d t = rotate(r, wrench[3], wrench[4], wrench[5]);
+    if (about_origin) {
+        t += Eigen::Vector3d(pose[0], pose[1], pose[2]).cross(f);
+    }
+    return {f[0], f[1], f[2], t[0], t[1], t[2]};
+}
+
 }  // namespace
 
 std::array<double, 3> combineCenterOfMass(double m1, std::array<double, 3> const &c1, double m2,
@@ -74,26 +93,12 @@
 
 std::vector<double> changeFTBase(std::vector<double> const &pose, std::vector<double> const &wrench)
 {
-    if (!hasPoseSize(pose) || wrench.size() != 6) {
-        return std::vector<double>(6, 0.0);
-    }
-    Eigen::Matrix3d const r = rpyRotation(pose[3], pose[4], pose[5]);
-    Eigen::Vector3d const f = rotate(r, wrench[0], wrench[1], wrench[2]);
-    Eigen::Vector3d const t = rotate(r, wrench[3], wrench[4], wrench[5]);
-    return {f[0], f[1], f[2], t[0], t[1], t[2]};
+    return transferWrench(pose, wrench, /*about_origin=*/false);
 }
 
 std::vector<double> changeFTFrame(std::vector<double> const &pose, std::vector<double> const &wrench)
 {
-    if (!hasPoseSize(pose) || wrench.size() != 6) {
-        return std::vector<double>(6, 0.0);
-    }
-    // The rotation straight from the angles: it is orthonormal by construction, so no check or polar factor.
-    Eigen::Matrix3d const r = rpyRotation(pose[3], pose[4], pose[5]);
-    Eigen::Vector3d const f = rotate(r, wrench[0], wrench[1], wrench[2]);
-    Eigen::Vector3d const t =
-        rotate(r, wrench[3], wrench[4], wrench[5]) + Eigen::Vector3d(pose[0], pose[1], pose[2]).cross(f);
-    return {f[0], f[1], f[2], t[0], t[1], t[2]};
+    return transferWrench(pose, wrench, /*about_origin=*/true);
 }
 
 }  // namespace robot_math
